`Dib::ConvertTo` and `CreateDIBitmap` fetch every pixel through `GetPixel`, and `ConvertTo` also stores each one through `SetIndex` or `SetPixel`, so large images pay for per-pixel calls and position checks. `FromBitmap` and `CreateBitmap` already work a row at a time, but each keeps its loops to itself.

Please make both functions work on whole rows, with `ConvertTo`, `CreateBitmap` and `CreateDIBitmap` sharing one way of reading rows, and `FromBitmap` and `ConvertTo` one way of writing them. Pixel results must stay identical, including palette choice and black for indexes beyond the table. `ConvertTo` should return nothing if its working memory cannot be allocated.

There are two speeds of whole-image work here. `FromBitmap` takes a surface row, finds the stored row once and runs a loop chosen by depth. `CreateBitmap` does the reverse, with a 256-entry lookup table for indexed depths. `ConvertTo` and `CreateDIBitmap` do neither: they run a double loop over x and y and call `GetPixel(x, y)` for each pixel.

That per-pixel call is the cost I want to remove. `GetPixel` promises `CLR_INVALID` outside the image, so it has to check its position on every call, although the loops in `ConvertTo` and `CreateDIBitmap` never leave the image. `ConvertTo` then pays again on the way out, because `SetIndex` and `SetPixel` promise false outside the image. For a 1000 by 1000 image that is a million reads and a million writes, each of which has to locate its own row.

The depth-specific loops that would solve this already exist, but they are locked inside `FromBitmap` and `CreateBitmap`. Copying them into the two slow functions would fix the speed and leave more copies of the same bit layouts to keep in step. I prefer to free the existing loops so that each direction has one row implementation, and then build the four whole-image functions on top.

For reading, I move the `CreateBitmap` loops into a small class, `RowReader`, in the anonymous namespace. Its constructor builds the lookup table once, and `Read(y, out)` decodes display row y into surface pixels. A class suits this better than a free function because the table has to survive from row to row. It uses only the public accessors of `Dib`, so the header stays as it is.

For writing, the body of `FromBitmap` becomes a function template, `FromRows`, which takes the size, depth, palette and a callable that returns the pixels of row y. `FromBitmap` passes a lambda that returns `s.row(y)`, so it still reads the surface directly without a copy. `ConvertTo` passes a lambda that decodes into a one-row buffer and returns that buffer.

A tempting shortcut is to have `ConvertTo` call `CreateBitmap` and then `FromBitmap`, since both are already fast. That would hold a complete 32-bit copy of the image for the length of the conversion and register a bitmap object merely to throw it away. It would also bring in a failure path that has to delete the bitmap. A single row of 32-bit pixels is enough, so I keep the intermediate that small.

The common format between the two halves is the surface pixel, 0x00RRGGBB. `PixelFromColor` and `ColorFromPixel` only swap the red and blue bytes, so a colour that goes through one and back through the other is unchanged. Take a 4-bit image whose table has only 10 entries, entry 9 being pure red, and whose first byte is 0x9C, so the first two indexes are 9 and 12. Converting to 24 bits today reads red and then black, because index 12 is past the table, and stores 00 00 FF followed by 00 00 00. With `RowReader`, slot 9 of the table is 0xFF0000 and slot 12 is still 0, and `FromRows` writes the same six bytes.

The palette needs care. When the caller passes fewer entries than the depth allows, `Create` fills the rest of the table with black, but the nearest-colour search runs over the caller's entries alone. Suppose someone converts to 4 bits with only white and red. A black pixel is at squared distance 195075 from white and 65025 from red, so it gets index 1. If the writer took its palette from the new image's table, the padding would match exactly and the pixel would become index 2. `FromRows` therefore keeps searching in `pal`, trimmed to the depth after `Create` as it is now.

`FromBitmap` currently seeds its run cache from `s.row(0)[0]`. With a callable that decodes on demand, that would decode the first row twice. I start `lastIndex` at -1 instead and let the lambda look up the colour whenever the index is negative or the pixel differs from the last one. The first pixel then always goes through `nearest`, and a palette index is never negative, so the marker cannot be confused with a real result. `ConvertTo` gains the same shortcut for runs of equal colours, where today it calls `nearest` for every pixel of an indexed target.

Order and lifetime matter for the callable. `FromRows` asks for each row once, from the top, and finishes with a row before asking for the next, which is what makes a reused buffer safe. I state that contract in its comment. `RowReader` holds a reference to the image, and in all three uses the image is either the object itself or a local that outlives the reader.

`ConvertTo` now needs memory of its own for the row buffer. The failure style here is to turn `std::bad_alloc` into an empty optional, so I wrap that allocation in the same way. An unsupported target depth still gives nothing, because `FromRows` goes through `Create` before it requests any row.

In `CreateDIBitmap` the reader can decode straight into the new bitmap's rows, because they already hold surface pixels. The 1-bit target needs one more step: today only pure black becomes 0 and any other colour becomes 0xFFFFFF. After decoding, black is exactly 0, so a second pass that turns every nonzero pixel into 0xFFFFFF gives the same answer. A very dark red of (8, 0, 0) decodes to 0x080000 and becomes white, as it does now. For a colour target the decoded row is already final.

`GetPixel`, `SetPixel`, `GetIndex` and `SetIndex` stay as the single-pixel interface. Callers outside use them, and their range checks are part of what they promise. They also make a good independent reference for the row code, since the two must agree on every position.

Tests should pin that agreement. For each pair of source and target depths, the converted image should match one built with `Create` and filled pixel by pixel from `GetPixel`, using widths such as 1, 7, 9 and 33 so that partial bytes and padding are covered. Separate cases should cover a source table shorter than its depth, a short target palette with no black in it, a top-down block given to `CreateDIBitmap`, and a 1-bit memory context as its target. The existing round-trip checks through `FromBitmap` and `ConvertTo` should hold without being touched.

@@ -3,7 +3,8 @@
  * 40-byte header, a colour table and the pixel rows stored bottom-up, so every accessor finds
  * display row y at stored row height-1-y. Caller blocks are checked by CheckPackedDib and copied
  * by FromPacked, which flips top-down input into that order; FromBitmap, ConvertTo and SetPixel
- * pick the nearest palette entry through Nearest for depths up to 8. The entry points at the end
+ * pick the nearest palette entry through Nearest for depths up to 8. Whole images are converted a
+ * row at a time: RowReader decodes stored rows, FromRows stores them. The entry points at the end
  * rebuild a Dib from a caller's header, table and rows through PackedFrom, then move pixels
  * between it and 32-bit or 1-bit bitmap surfaces.
  */
@@ -70,6 +71,54 @@
  private:
   const std::vector<RGBQUAD>& pal_;
   std::unordered_map<COLORREF, int> cache_;
+};
+
+// Decodes stored rows into 32-bit surface pixels (0x00RRGGBB), each with the colour GetPixel gives.
+// Only a reference to the image is held, so it must outlive this object.
+class RowReader {
+ public:
+  explicit RowReader(const Dib& d) : d_(d), b_(d.bitCount()), stride_(d.rowBytes()) {
+    if (b_ > 8) return;
+    // Every slot starts black, so indexes beyond the stored table read as black.
+    const std::vector<RGBQUAD> pal = d.palette();
+    const std::size_t n = std::min<std::size_t>(pal.size(), 256);
+    for (std::size_t i = 0; i < n; ++i) lut_[i] = PixelFromColor(QuadColor(pal[i]));
+  }
+  // Display row y (0 is the top one) into out, which must have room for a whole row.
+  void Read(LONG y, std::uint32_t* out) const {
+    const LONG w = d_.width();
+    const BYTE* row = d_.bits() + stride_ * std::size_t(d_.height() - 1 - y);
+    switch (b_) {
+      case 1:
+        for (LONG x = 0; x < w; ++x) out[x] = lut_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (LONG x = 0; x < w; ++x) out[x] = lut_[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        break;
+      case 8:
+        for (LONG x = 0; x < w; ++x) out[x] = lut_[row[x]];
+        break;
+      case 16:
+        for (LONG x = 0; x < w; ++x) {
+          const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+          out[x] = PixelFromColor(RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
+        }
+        break;
+      default: {
+        const std::size_t step = std::size_t(b_ / 8);
+        for (LONG x = 0; x < w; ++x) {
+          const BYTE* px = row + std::size_t(x) * step;
+          out[x] = PixelFromColor(RGB(px[2], px[1], px[0]));
+        }
+      }
+    }
+  }
+
+ private:
+  const Dib& d_;
+  int b_;
+  std::size_t stride_;
+  std::uint32_t lut_[256] = {};
 };
 
 }  // namespace
@@ -218,11 +267,14 @@
   return FromPacked(lock.bytes(), lock.size());
 }
 
-std::optional<Dib> Dib::FromBitmap(HBITMAP bmp, int bitCount, const std::vector<RGBQUAD>& palette) {
-  if (!IsGdiObject(bmp) || bmp->kind() != GdiKind::Bitmap) return std::nullopt;
-  const Surface& s = bmp->surface();
-  std::vector<RGBQUAD> pal = palette.empty() ? DefaultPalette(bitCount) : palette;
-  std::optional<Dib> d = Create(s.width(), s.height(), bitCount, pal);
+namespace {
+// A new image whose display row y holds the w surface pixels at rowAt(y). Each row is asked for
+// once, top row first, and its pointer is not used after the next call, so rowAt may reuse a buffer.
+template <class RowAt>
+std::optional<Dib> FromRows(LONG w, LONG h, int bitCount, const std::vector<RGBQUAD>& palette,
+                            RowAt rowAt) {
+  std::vector<RGBQUAD> pal = palette.empty() ? Dib::DefaultPalette(bitCount) : palette;
+  std::optional<Dib> d = Dib::Create(w, h, bitCount, pal);
   if (!d) return std::nullopt;
   // Trimmed only after Create has copied it, so Nearest can never return an index the depth cannot
   // store.
@@ -230,21 +282,20 @@
   Nearest nearest(pal);
   // Row by row, each pixel as SetIndex / SetPixel store it; a colour like the
   // one before keeps its index.
-  const LONG w = s.width(), h = s.height();
   const std::size_t stride = d->rowBytes();
-  // Create has already refused empty sizes, so row 0 has at least one pixel to seed the cache.
-  std::uint32_t last = s.row(0)[0];
-  int lastIndex = bitCount <= 8 ? nearest(ColorFromPixel(last)) : 0;
+  // -1 means no colour has been looked up yet, so the first pixel always goes through nearest.
+  std::uint32_t last = 0;
+  int lastIndex = -1;
   auto index = [&](std::uint32_t px) {
-    if (px != last) {
+    if (lastIndex < 0 || px != last) {
       last = px;
       lastIndex = nearest(ColorFromPixel(px));
     }
     return lastIndex;
   };
   for (LONG y = 0; y < h; ++y) {
-    const std::uint32_t* r = s.row(y);
-    // Surface row y (top first) goes to stored row h-1-y.
+    const std::uint32_t* r = rowAt(y);
+    // Display row y (top first) goes to stored row h-1-y.
     BYTE* out = d->bits() + stride * std::size_t(h - 1 - y);
     switch (bitCount) {
       case 1:
@@ -289,6 +340,14 @@
     }
   }
   return d;
+}
+
+}  // namespace
+
+std::optional<Dib> Dib::FromBitmap(HBITMAP bmp, int bitCount, const std::vector<RGBQUAD>& palette) {
+  if (!IsGdiObject(bmp) || bmp->kind() != GdiKind::Bitmap) return std::nullopt;
+  const Surface& s = bmp->surface();
+  return FromRows(s.width(), s.height(), bitCount, palette, [&s](LONG y) { return s.row(y); });
 }
 
 const BITMAPINFOHEADER& Dib::header() const {
@@ -404,22 +463,18 @@
 
 std::optional<Dib> Dib::ConvertTo(int bitCount, const std::vector<RGBQUAD>& palette) const {
   if (empty()) return std::nullopt;
-  std::vector<RGBQUAD> pal = palette.empty() ? DefaultPalette(bitCount) : palette;
-  // The new image is filled pixel by pixel through GetPixel, so a source index past its table
-  // becomes black.
-  std::optional<Dib> d = Create(width(), height(), bitCount, pal);
-  if (!d) return std::nullopt;
-  if (bitCount <= 8 && pal.size() > (std::size_t(1) << bitCount)) pal.resize(std::size_t(1) << bitCount);
-  Nearest nearest(pal);
-  for (LONG y = 0; y < height(); ++y)
-    for (LONG x = 0; x < width(); ++x) {
-      const COLORREF c = GetPixel(x, y);
-      if (bitCount <= 8)
-        d->SetIndex(x, y, nearest(c));
-      else
-        d->SetPixel(x, y, c);
-    }
-  return d;
+  // One decoded row is held at a time; a source index past its table becomes black.
+  std::vector<std::uint32_t> line;
+  try {
+    line.resize(std::size_t(width()));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const RowReader reader(*this);
+  return FromRows(width(), height(), bitCount, palette, [&](LONG y) -> const std::uint32_t* {
+    reader.Read(y, line.data());
+    return line.data();
+  });
 }
 
 // A 1-bit image whose table is exactly black then white becomes a 1-bit bitmap; every other image
@@ -436,48 +491,8 @@
   HBITMAP bmp = plat::CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
   if (bmp == nullptr) return nullptr;
   Surface& s = bmp->surface();
-  // Row by row, as GetPixel gives each pixel: an index beyond the palette is black.
-  std::uint32_t lut[256];
-  if (b <= 8) {
-    const std::size_t n = std::min<std::size_t>((bitsOffset_ - 40) / 4, 256);
-    // Every slot starts black, so indexes beyond the stored table read as black, as GetPixel gives
-    // them.
-    std::fill(std::begin(lut), std::end(lut), PixelFromColor(RGB(0, 0, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-      RGBQUAD q;
-      std::memcpy(&q, bytes_.data() + 40 + 4 * i, 4);
-      lut[i] = PixelFromColor(QuadColor(q));
-    }
-  }
-  const std::size_t stride = rowBytes();
-  for (LONG y = 0; y < h; ++y) {
-    const BYTE* row = bits() + stride * std::size_t(h - 1 - y);
-    std::uint32_t* r = s.row(y);
-    switch (b) {
-      case 1:
-        for (LONG x = 0; x < w; ++x) r[x] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (LONG x = 0; x < w; ++x) r[x] = lut[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-        break;
-      case 8:
-        for (LONG x = 0; x < w; ++x) r[x] = lut[row[x]];
-        break;
-      case 16:
-        for (LONG x = 0; x < w; ++x) {
-          const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-          r[x] = PixelFromColor(RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
-        }
-        break;
-      default: {
-        const std::size_t step = std::size_t(b / 8);
-        for (LONG x = 0; x < w; ++x) {
-          const BYTE* px = row + std::size_t(x) * step;
-          r[x] = PixelFromColor(RGB(px[2], px[1], px[0]));
-        }
-      }
-    }
-  }
+  const RowReader reader(*this);
+  for (LONG y = 0; y < h; ++y) reader.Read(y, s.row(y));
   return bmp;
 }
 
@@ -560,13 +575,14 @@
   HBITMAP bmp = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
   if (bmp == nullptr) return nullptr;
   Surface& s = bmp->surface();
+  const RowReader reader(*d);
   for (LONG y = 0; y < h; ++y) {
     std::uint32_t* r = s.row(y);
-    for (LONG x = 0; x < w; ++x) {
-      const COLORREF c = d->GetPixel(x, y);
-      // On a 1-bit target only pure black stays 0; any other colour becomes white.
-      r[x] = mono ? (c == RGB(0, 0, 0) ? 0 : 0xFFFFFF) : PixelFromColor(c);
-    }
+    reader.Read(y, r);
+    if (!mono) continue;
+    // On a 1-bit target only pure black stays 0; any other colour becomes white.
+    for (LONG x = 0; x < w; ++x)
+      if (r[x] != 0) r[x] = 0xFFFFFF;
   }
   return bmp;
 }
